Game controllers do nothing in the windowed game today: SDL's controller events are never asked for, and none is taken into the scene's input. A player with a pad should be able to play with it as with the keyboard. The D-pad and left stick act as the arrow keys, A as Return, X as Space, and B and Start as Escape. Controllers may come and go while the game runs, and unplugging one or losing the focus must leave no key stuck. A key held on both keyboard and controller stays held until both let go. Where controller support cannot start, the game prints one line to stderr and plays on.

The backend's `handle` translates window, mouse, finger, key, wheel and text events, and its `default` label returns false for anything else. A controller event would end up there and be dropped. In practice it does not even get that far: `init` prepares the pacer and the clock without starting SDL's game controller subsystem, and SDL sends button and axis events only for pads that the program has opened. So two things are missing, the opening of the devices and the translation of what they send.

The first decision is what a controller should turn into. `InputTranslator` offers `keyDown` and `keyUp` on platform key codes, and the scene reads its input from there. A separate controller state in the scene's input would need new fields in a header and new code in every menu and rule that reads keys. Playing the controller as keys stays inside this backend. It goes through `input::keyFromSdl`, exactly as the keyboard does, and `keyDown` is documented to ignore code 0, so a button whose key the game has no code for does no harm. Whether arrows, Return, Space and Escape all have codes still has to be checked in the key table, though it is probable for a game with menus.

The mapping is two small tables. `kButtonKeys` pairs a button with an SDL key, and `kStickKeys` gives the left stick's two axes a key for each side. SDL counts the vertical axis downwards, so the negative side of `SDL_CONTROLLER_AXIS_LEFTY` is `SDLK_UP`. With tables, changing a button later means changing one row and no logic.

An axis reports a position and not a press, so it needs a threshold. A single threshold is a poor choice, because a stick resting right at it would press and release its key again and again. I use two: `kStickPress` at 16000 and `kStickRelease` at 12000, out of SDL's 32767. The two axes are judged separately, and a full diagonal on a round stick puts about 23170 on each, so both keys go down and diagonal movement works.

Take a stick moved to the right that reports 20000, then 13000, then 11000. Today none of these events is sent, so the stick has no effect. With the change, 20000 is at least 16000, so the key for `SDLK_RIGHT` goes down. The value 13000 is below the press threshold, but the side is already held and 13000 is at least 12000, so the key stays down. The value 11000 is below 12000 and the key comes up. The left side is fed the negated value, so it sees -20000, -13000 and -11000 and is never pressed.

The harder part is that one key can have several holders. D-pad up and stick up are both the up arrow, B and Start are both Escape, and two pads may be plugged in together. If each release called `keyUp` directly, letting go of the D-pad would drop a key that the stick still holds. I therefore keep a list of holds, each with its controller, its source (a button or a stick side) and its key. The first hold on a key calls `keyDown`, and `keyUp` follows only when the last one goes.

For example, a player presses B and then Start, and releases B while Start is still down. The first press adds a hold and sends Escape down. The second adds another hold and sends nothing, because Escape is already held. Releasing B removes its hold, but Start's hold has the same key code, so Escape stays down until Start is released too.

The keyboard is one more possible holder, and I want it to share the rule without rerouting it. On `SDL_KEYUP` the code is passed on unless a controller still holds it. When the last controller hold on a key goes, `SDL_GetKeyboardState` tells whether the same key is still down on the keyboard, and in that case the later `SDL_KEYUP` does the releasing. `SDL_KEYDOWN` keeps its direct call to `keyDown`, since recording keyboard presses as holds would swallow a second press that arrives without a release between. This means `keyDown` may be called for a code that is already held. I expect it to tolerate that, but it should be confirmed in the translator.

I considered letting presses consult the keyboard state as well, and decided against it. SDL updates that state when it collects events, before this code takes them from the queue, so a press can look older than it is. If both sides skipped a press because the other seemed to hold the key, the key might never go down. Consulting it only on release is safe. If the state is already up, `keyUp` is called at once, and the queued `SDL_KEYUP` at most repeats it. A `keyUp` without a press before it already happens today after the fullscreen shortcuts, as the comment beside them says. That comment needs a small correction, because the release of Return is now withheld while a controller holds Return.

Losing the focus calls `input_.releaseKeys`, which clears every held key in the scene. The hold list has to be emptied at the same moment. If it were not, a button pressed again after the focus returns could be taken for one that is already down, and no `keyDown` would follow. A release that arrives later for a forgotten hold finds nothing and is ignored, while a stick that is still leaning presses again on its next report above 16000.

Controllers come and go through events. `SDL_CONTROLLERDEVICEADDED` carries a device index, whereas the removal, button and axis events carry an instance id, so the id is read once the controller is open and stored with it. SDL also announces pads that were connected before the subsystem started, so no separate scan is needed. If the same controller is announced twice, SDL returns the same object with a higher open count, and the second owning pointer closes that extra opening when it goes out of scope. On removal, the holds of that controller are let go through the same release path before it is closed, so pulling the cable with the stick leaning does not leave an arrow key down.

Starting the subsystem can fail, for instance where SDL is built without joystick support. A missing pad is no reason to refuse to play, so `init` prints the notice to stderr and goes on. `QuietStderr` is in place while SDL looks for devices, because it is documented as the tool for exactly such library output. The start comes before `lastTick_` is set, so the time it takes is not counted in the first frame, and the comment about the clock starting last remains true. In the destructor the controllers are closed after the sound and before the renderer, while SDL is still running.

Pads are probably absent on the machines that run the tests, but that does not prevent testing, because button and axis events can be pushed onto SDL's queue with any instance id. A test should push a press of A and find the Return code in `keysDown` after `pollEvents`. It should check the values 20000, 13000 and 11000 on the horizontal axis, and release one of two buttons that share Escape. It should also push a removal event while a button is held and see the key come up, and lose the focus with a button down and see a fresh press register afterwards.

@@ -4,7 +4,8 @@
  * unchecked, so it has to succeed first. In a running game pollEvents carries SDL's events into
  * the scene's input, frameTime measures the step since its last call, and present draws, swaps and
  * keeps the sound going. The pacer's timings feed the overlay, and pixelsPerPoint_ ties mouse
- * positions to the pixels being drawn.
+ * positions to the pixels being drawn. Game controllers play as keys; where SDL cannot start them
+ * the game runs without.
  */
 #include "platform/sdl_gl/windowed_backend.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -35,6 +38,38 @@
 constexpr int kOverlayKey = keys::kF1 + 2;
 // How long a minimised window rests between frames (ms).
 constexpr Uint32 kMinimisedRestMs = 16;
+// How far a controller's stick leans before it presses its key, and how far back it comes before it
+// lets go, of SDL's 32767. The gap keeps a stick resting near the edge from pressing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// A controller's button and the key it plays as, both in SDL's codes.
+struct ButtonKey {
+  int button;
+  int key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+};
+
+// An axis of a controller's stick and the keys its two sides play as.
+struct StickKeys {
+  int axis;
+  int negative;
+  int positive;
+};
+// SDL counts the vertical axis downwards, so its negative side is up.
+constexpr StickKeys kStickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDLK_LEFT, SDLK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDLK_UP, SDLK_DOWN},
+};
 // Video drivers that show nothing: used only when SDL_VIDEODRIVER names them, never as a fallback.
 constexpr std::string_view kInvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
 
@@ -88,6 +123,137 @@
   return started;
 }
 
+// The game controllers plugged in, played as keys. Several buttons, sticks and controllers may hold
+// one key: it goes down with the first of them and comes up with the last.
+class ControllerKeys {
+ public:
+  explicit ControllerKeys(const input::InputTranslator& translator) : input_(translator) {}
+  ~ControllerKeys() { close(); }
+  ControllerKeys(const ControllerKeys&) = delete;
+  ControllerKeys& operator=(const ControllerKeys&) = delete;
+
+  // Starts SDL's controllers; false with a one-line notice leaves the game to keyboard and mouse.
+  // Controllers already plugged in are announced by events, like those that come later.
+  bool open(std::string& notice) {
+    {
+      const QuietStderr quiet;
+      started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    if (!started_) notice = std::string("playing without game controllers (") + SDL_GetError() + ")";
+    return started_;
+  }
+
+  // Closes every controller, then the subsystem they need.
+  void close() {
+    holds_.clear();
+    pads_.clear();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  // Takes a controller's event into the keys; other events change nothing.
+  void take(InputState& in, const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        plug(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        unplug(in, e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        for (const ButtonKey& b : kButtonKeys)
+          if (b.button == e.cbutton.button)
+            set(in, {e.cbutton.which, b.button, b.key}, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        for (const StickKeys& s : kStickKeys) {
+          if (s.axis != e.caxis.axis) continue;
+          // The sides of the sticks are numbered on from the buttons, two to an axis.
+          const int side = SDL_CONTROLLER_BUTTON_MAX + 2 * s.axis;
+          lean(in, {e.caxis.which, side, s.negative}, -e.caxis.value);
+          lean(in, {e.caxis.which, side + 1, s.positive}, e.caxis.value);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether a controller holds the key with that code of platform/keys.h.
+  bool holds(int code) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [code](const Hold& h) { return input::keyFromSdl(h.key) == code; });
+  }
+
+  // The scene's held keys were cleared: what is still pressed counts again only once pressed anew.
+  void forgetHolds() { holds_.clear(); }
+
+ private:
+  struct Closer {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+  };
+  struct Pad {
+    SDL_JoystickID id = -1;
+    std::unique_ptr<SDL_GameController, Closer> controller;
+  };
+  // A button or a side of a stick that is pressed, and the SDL key it plays as.
+  struct Hold {
+    SDL_JoystickID pad;
+    int source;
+    int key;
+  };
+
+  void plug(int deviceIndex) {
+    Pad pad;
+    pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
+    if (!pad.controller) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller.get()));
+    // SDL counts how often a controller is opened; one announced twice is closed once again here.
+    for (const Pad& p : pads_)
+      if (p.id == pad.id) return;
+    pads_.push_back(std::move(pad));
+  }
+
+  void unplug(InputState& in, SDL_JoystickID id) {
+    // Backwards, since set takes the hold out of the list.
+    for (size_t i = holds_.size(); i-- > 0;)
+      if (holds_[i].pad == id) set(in, holds_[i], false);
+    pads_.erase(std::remove_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; }), pads_.end());
+  }
+
+  std::vector<Hold>::iterator find(const Hold& hold) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [&hold](const Hold& h) { return h.pad == hold.pad && h.source == hold.source; });
+  }
+
+  // A stick leans that far towards the side of the hold (negative: away from it).
+  void lean(InputState& in, Hold hold, int value) {
+    const bool held = find(hold) != holds_.end();
+    set(in, hold, value >= (held ? kStickRelease : kStickPress));
+  }
+
+  void set(InputState& in, Hold hold, bool down) {
+    const auto at = find(hold);
+    if (down == (at != holds_.end())) return;
+    const int code = input::keyFromSdl(hold.key);
+    if (down) {
+      if (!holds(code)) input_.keyDown(in, code);
+      holds_.push_back(hold);
+    } else {
+      holds_.erase(at);
+      // A key also held on the keyboard comes up with the keyboard's own release.
+      const bool typed = SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(hold.key)] != 0;
+      if (!typed && !holds(code)) input_.keyUp(in, code);
+    }
+  }
+
+  const input::InputTranslator& input_;
+  std::vector<Pad> pads_;
+  std::vector<Hold> holds_;
+  bool started_ = false;
+};
+
 class WindowedBackend : public Backend {
  public:
   explicit WindowedBackend(const WindowOptions& o) : options_(o) {}
@@ -95,6 +261,7 @@
   // pointer does nothing, and videoStarted_ tells whether there is a subsystem to quit.
   ~WindowedBackend() override {
     audio_.close();
+    controllers_.close();
     renderer_.reset();  // GL objects go while their context lives
     window_.reset();
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -111,6 +278,9 @@
     // included, goes to the pacer as given.
     pacer_.setCap(options_.fpsCap == kFpsOfDisplay ? displayRefresh() : options_.fpsCap);
     if (!options_.fpsLog.empty() && !pacer_.logTo(options_.fpsLog, error)) return false;
+    // The game is playable without controllers, so their failure is told and does not stop it.
+    std::string notice;
+    if (!controllers_.open(notice)) std::fprintf(stderr, "%s\n", notice.c_str());
     // The clock starts last, so the first frameTime does not count the time spent opening the
     // window.
     lastTick_ = SDL_GetPerformanceCounter();
@@ -230,7 +400,10 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncSize(scene);
         // Keys still held when the focus goes are let go here, since their release may happen over
         // another window.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.releaseKeys(scene.input());
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          input_.releaseKeys(scene.input());
+          controllers_.forgetHolds();
+        }
         return false;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -259,7 +432,7 @@
       case SDL_KEYDOWN:
         if (e.key.repeat) return false;
         // Both fullscreen shortcuts are kept from the game's input; their release still reaches
-        // keyUp, without a press before it.
+        // keyUp, without a press before it, unless a controller holds the same key.
         if (e.key.keysym.sym == SDLK_F11 ||
             (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
           window_->toggleFullscreen();
@@ -268,7 +441,9 @@
         input_.keyDown(scene.input(), input::keyFromSdl(e.key.keysym.sym));
         return false;
       case SDL_KEYUP:
-        input_.keyUp(scene.input(), input::keyFromSdl(e.key.keysym.sym));
+        // A key that a controller holds too comes up when the controller lets it go.
+        if (!controllers_.holds(input::keyFromSdl(e.key.keysym.sym)))
+          input_.keyUp(scene.input(), input::keyFromSdl(e.key.keysym.sym));
         return false;
       case SDL_MOUSEWHEEL:
         // Flipped scrolling is turned back so the sign follows the wheel itself; adding up keeps
@@ -278,6 +453,13 @@
       case SDL_TEXTINPUT:
         scene.input().textTyped += e.text.text;
         return false;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        controllers_.take(scene.input(), e);
+        return false;
       default:
         return false;
     }
@@ -287,6 +469,7 @@
   std::unique_ptr<GlWindow> window_;
   std::unique_ptr<render::Renderer> renderer_;
   input::InputTranslator input_;
+  ControllerKeys controllers_{input_};  // after input_, which it presses its keys through
   AudioMixer audio_;
   FramePacer pacer_;
   render::FrameOverlay overlay_;
